A module list splits at commas and blanks without exception, so an argument or variable value that contains either cannot be written. Double quotes should keep blanks and commas within a word, also when only part of the word is quoted, as in `A="x y" vehicle`, and an empty pair should give an empty word. The program must get the word without the quotes; a doubled quote inside quotes should stand for a literal one. An unclosed quote, or an empty name behind `-p`, should raise a `ConfigurationError`. Lists without double quotes must mean what they mean today.

The list is taken apart in two steps. `std::getline` cuts it into entries at each comma, and `operator>>` then cuts an entry into words at whitespace, first in `readVariables` and afterwards in the loop over the arguments. Neither step has a notion of quoting, so a comma always ends an entry and a blank always ends a word. The supervisor passes a whole list as one string to `readModuleList`, so the text of that string is the only place where a user can express such a value.

Take the list `display -title "left, top"`. At present `getline` yields the entry `display -title "left` and a second entry ` top"`. The first entry's last argument is `"left` with a stray quote, and the second entry offers `top"` as the name of a module, which is most likely refused because no such program exists. With quoting there is one entry, and its words are `display`, `-title` and `left, top`.

Variables suffer in a more confusing way. In `A="x y" vehicle` the first word is `A="x`, which contains an equals sign and so counts as a variable. The next word is `y"`, which has none and is therefore taken as the module, while `vehicle` ends up as its argument. Once quotes are understood, the first word is `A=x y` and the module is `vehicle`. This example also shows that quotes must be allowed in the middle of a word, because the value stands behind the variable's name and the equals sign.

The standard library offers `std::quoted`, but it does not fit. It only recognises a quote at the start of what it reads, so `A="x y"` would still be split. It also treats the backslash as an escape character, which is a bad default for arguments that may be Windows paths. Two small readers on the existing streams, `readEntry` for entries and `readWord` for words, take the places of `getline` and `operator>>` and leave the surrounding loops as they are.

`readEntry` only tracks whether it is inside quotes, and leaves the quote characters in the entry. It cannot remove them, because `readWord` still needs them to tell a protected blank from a separating one. The two readers have to agree on where quotes open and close, even for a doubled quote. In `readEntry` a doubled quote toggles the state twice and so changes nothing, and no comma can stand between its two characters. In `readWord` it appends one quote and stays inside, so both readers are in the same state afterwards.

Doubling is worth supporting because a double quote is an ordinary character today and reaches the program literally. That is the one behaviour that existing lists may notice: `-size 5"` now has an unclosed quote and throws, and has to be written as `-size "5"""`. Without the doubling rule a literal quote could not be passed at all. Single quotes keep their present meaning, so an argument such as `it's` is not affected.

An unclosed quote should be an error rather than be closed silently at the end. Otherwise a forgotten quote in the first entry would swallow the commas behind it, and later modules would quietly become text in an argument. `readEntry` sees the end of the list, so it throws `ConfigurationError` there, with the text of the open entry in the message. Every entry that reaches `readWord` therefore has its quotes closed, and `readWord` needs no check of its own.

Quotes also make empty words possible, which `operator>>` never delivers. As an argument or as a variable's value, `""` is legitimate and should be passed on. Behind `-p`, however, it would give the module an empty name, and names have to tell modules apart, so I refuse that case with a `ConfigurationError` before `command.name` is overwritten. A name with blanks in it also becomes possible behind `-p`, and I see no reason to forbid it here.

For lists without quotes the results have to stay the same. `readWord` skips leading whitespace with `words >> letter` and ends a word with `std::isspace` on the stream's own locale, which is the same definition of whitespace that `operator>>` uses for strings. `readEntry` returns an empty entry for the middle of `a,,b`, and the existing `continue` skips it as before. At the end of the list it returns false when nothing is left, so a trailing comma adds no module.

Tests should pin down the quoted comma, the quoted blank in both an argument and a variable, the empty argument, the doubled quote, the unclosed quote and `-p ""`. One list without quotes, with tabs and a blank entry, should guard the old behaviour. Separately, it still has to be checked that `Process` hands arguments with blanks, quotes or no characters to the program intact on Windows, where they probably travel in a single command line.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list into commands for modules. Each entry yields its variables, the
  * program file found in the folder, the common arguments followed by its own, and a name that "-p"
- * may change. Blank entries are skipped. A name that is a path, a missing program, two equal names
- * or an empty result all throw.
+ * may change. Blank entries are skipped. Double quotes keep blanks and commas within a word; two of
+ * them inside quotes stand for one. A name that is a path, an empty name behind "-p", a missing
+ * program, two equal names, a quote that is not closed or an empty result all throw.
  */
 #include "ModuleList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 namespace suite {
@@ -33,12 +35,60 @@
     return !text.empty() && text.find_first_not_of(letters + digits) == text.npos && digits.find(text.front()) == text.npos;
 }
 
+/// Takes the next entry, up to a comma outside quotes. The quotes stay in it, for readWord. False at the end of the list.
+bool readEntry(std::istream& list, std::string& entry)
+{
+    entry.clear();
+    bool quoted = false;
+    for (char letter = 0; list.get(letter);) {
+        if (letter == ',' && !quoted) {
+            return true;
+        }
+        // A doubled quote switches twice, which changes nothing.
+        if (letter == '"') {
+            quoted = !quoted;
+        }
+        entry += letter;
+    }
+    if (quoted) {
+        throw brvUtils::ConfigurationError("a quote is not closed in: " + entry);
+    }
+    return !entry.empty();
+}
+
+/// Takes the next word of an entry, without its quotes: A="x y" gives "A=x y", and a mere pair of quotes an empty word.
+/// False when only blanks are left.
+bool readWord(std::istream& words, std::string& word)
+{
+    word.clear();
+    char letter = 0;
+    if (!(words >> letter)) {
+        return false;
+    }
+    bool quoted = false;
+    do {
+        if (letter == '"') {
+            if (quoted && words.peek() == '"') {
+                words.ignore();
+                word += letter;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && std::isspace(letter, words.getloc())) {
+            return true;
+        } else {
+            word += letter;
+        }
+    } while (words.get(letter));
+    return true;
+}
+
 /// Takes the words in front of the module, as a shell does. False when nothing but blanks comes behind the last of them.
 bool readVariables(std::istream& words, ModuleCommand& command)
 {
     // The first word without '=' is the module's name and stays in command.name; every word before
     // it must set a variable.
-    while (words >> command.name) {
+    while (readWord(words, command.name)) {
         const std::size_t equals = command.name.find('=');
         if (equals == command.name.npos) {
             return true;
@@ -76,8 +126,8 @@
 {
     std::vector<ModuleCommand> commands;
     std::istringstream entries(list);
-    // Entries end at commas; "a,,b" gives a blank middle entry, which is skipped.
-    for (std::string entry; std::getline(entries, entry, ',');) {
+    // Entries end at commas outside quotes; "a,,b" gives a blank middle entry, which is skipped.
+    for (std::string entry; readEntry(entries, entry);) {
         std::istringstream words(entry);
         ModuleCommand command;
         if (!readVariables(words, command)) {
@@ -86,10 +136,13 @@
         refusePath(command.name);
         command.program = programIn(folder, command.name);
         command.arguments = common;
-        for (std::string word; words >> word;) {
+        for (std::string word; readWord(words, word);) {
             // The word behind a "-p", whether among the common arguments or the entry's own,
             // renames the module; it still goes on to the program too.
             if (!command.arguments.empty() && command.arguments.back() == "-p") {
+                if (word.empty()) {
+                    throw brvUtils::ConfigurationError("-p gives " + command.name + " an empty name");
+                }
                 command.name = word;
                 refusePath(word);
             }
